The target check tests compare the outcome and message of `check_act_target`, but they hardly look at what a check does to the app it examines. A check that pressed a button, raised the app or left an element handle open could go unnoticed in most of them. A check has to leave the app alone, so please have the `TargetChecks` tests fail when that happens. Also cover `focus` and `set_value` passing on the text field, a menu request while a window is open, typing into the password field, pressing the text field, and secret text refused before the window is read again.

`check_act_target` is a gate: it decides whether an action may go ahead, and something else carries the action out. The tests around it express this as text, because `failure_text` turns a result into an outcome word plus a reason, or into "passed". That pins the verdict well, but it says little about what happened to the app on the way to the verdict.

The fixture shows the gap. `TargetChecks` holds an `ActDesktop` and nothing more, so a test only notices a side effect if its own body looks for one. The press test compares handle counts and the refusals test ends with `live_handles()` at 0, but neither of those lines would notice a performed action.

Take a press request on Send. Suppose the check went wrong and performed the press itself before answering. `failure_text` would still give "passed", and the handle count would still return to `before` when the result goes, because performing an action opens no lasting handle. The test would stay green although the button had been pressed during a check.

The fake desktop already offers what is needed to see this. A scripted node has an `on_action` hook that runs when an action is performed on it, and the fake accessibility object records which processes were activated and how many element handles are alive. No support file has to change, so I can keep the work in this test file.

I put the general rules in the fixture. `SetUp` gives the app, the window and its five elements a hook that raises a test failure naming the action and the node. `TearDown` expects zero live handles and no activations. With the faulty press above, the same request now fails with a message that `AXPress` was performed, whatever text the check returns.

The alternative is to repeat these expectations at the end of each test body. The refusals test does that for handles today, and it shows the weakness: a new test has to remember the line. By the time `TearDown` runs, the locals of the test body are gone, so a `CheckedTarget` that a test held has already released its element and zero is the right number. I leave the existing handle expectations in place, since they fail closer to the cause.

I considered reading the fake's action log in `TearDown` instead of using hooks. I prefer the hook because it fires at the moment of the call and its signature says exactly what it reports: the node and the action. What else the log records is something I would have to check first.

Hooks do not see an attribute being set, which is how typing or moving the focus probably works. For that I add `expect_window_unchanged`, which keeps a copy of the tree, calls `reread()` and compares the generation and the nodes. A node carries its value and its focused flag, so either kind of change in the text field would show. I cannot call it from `TearDown`, because some tests change the desktop on purpose; `ReadFailures`, for instance, empties the app's elements and lists.

This comparison has one limit. A secure field's value is always reported as the same bullets, so text written into the password field would not show in a second read. The refusal message is what covers that case, and I do not want the helper's comment to promise more than a visible value or a moved focus.

The press test is followed directly by the stale test, so I add a test between them for the two verbs that work on a field. `focus` on To and `set_value` on To with the text "ann" should both give "passed", own the node `d.field`, and hold one handle more than before until the result goes. After both, the field's value must still read "bob". If the check typed the text itself, the value would be "ann" and the test would fail, while a comparison of the verdict alone would not tell the difference.

The typed text test gives the card-like text with `std::nullopt` as the last read, which shows that the text rule wins over the missing read. It does not show that the rule also comes before the fresh read when a last read exists. I repeat the refused request with `d.last_read` and compare how often the field was asked for `AXRole` before and after. Comparing two counts is better than writing a fixed number, since the fixture's own read has already asked once or more.

For refusals, the lines at the end of that test use Hello, an element whose text cannot be set. The password field is more interesting, because the fixture marks its value as settable, so only the password rule can refuse `set_value` there. I add that case, and a press on To, which has no press action and so gets "refused: that element cannot be pressed". Then the window is read again and must be the same.

A menu request has its own contract: it carries no element, and a snapshot is absent only when no window was found. `ReadFailures` covers the case without a window. I add the case with one: the result has the app's id and pid, a snapshot whose generation equals `d.tree.tree_gen`, and a null element. The handle count must equal `before` even while the result is alive, because there is no target element to own.

Every new expectation rests on messages and rules that the tests or the header comments already state, so I expect no product code to change. The assumption I rely on most is that the check itself never calls `activate`; that belongs to carrying the action out, and if it turned out otherwise the fixture would say so at once. Finally, the comment at the top of the file should mention that the target checks now watch the desktop, because someone adding a test there will get these expectations without asking for them.

@@ -4,7 +4,8 @@
  * clock, and check_act_target resolves the element in the live fake desktop against the last read.
  * Each table or sequence walks the rules in order, showing which message wins when several rules
  * fail at once. Failures are turned into "word: reason" strings so outcome and text are compared
- * together.
+ * together. The target checks also watch the fake desktop: a check only looks, so it performs no
+ * action, brings no app to the front and leaves no element handle behind once its result is gone.
  */
 #include "local_app_act/action_checks.hpp"
 
@@ -207,7 +208,34 @@
   return "passed";
 }
 
+// Holds every test to the rule that a check only looks at the app: an action performed on any
+// scripted node fails the test at once, and the end of the test looks for what was left behind.
 struct TargetChecks : ::testing::Test {
+  void SetUp() override {
+    for (const auto& node :
+         {d.app, d.window, d.send, d.field, d.secret, d.disabled, d.label}) {
+      node->on_action = [](fake::FakeNode& n, std::string_view action) {
+        ADD_FAILURE() << "a check performed " << action << " on " << n.name;
+        return ax::kAxSuccess;
+      };
+    }
+  }
+
+  // The test body's results are gone by now, and with them the elements they owned.
+  void TearDown() override {
+    EXPECT_EQ(d.ax.live_handles(), 0);
+    EXPECT_TRUE(d.ax.activations().empty());
+  }
+
+  // Reads the window again: a visible value or the focus changed by a check shows in the nodes.
+  // Only for tests that do not change the desktop themselves.
+  void expect_window_unchanged() {
+    const WindowTree before = d.tree;
+    d.reread();
+    EXPECT_EQ(d.tree.tree_gen, before.tree_gen);
+    EXPECT_TRUE(d.tree.nodes == before.nodes);
+  }
+
   ActDesktop d;
 };
 
@@ -229,6 +257,25 @@
   EXPECT_EQ(d.ax.live_handles(), before);
 }
 
+TEST_F(TargetChecks, FocusAndSetValueOnlyLookAtTheField) {
+  const long before = d.ax.live_handles();
+  const ActRequest requests[] = {d.request("focus", "To"),
+                                 d.request("set_value", "To", R"(,"text":"ann")")};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(verb_word(r.action.verb));
+    {
+      auto check = check_act_target(d.ax, r, d.last_read);
+      ASSERT_EQ(failure_text(check), "passed");
+      EXPECT_EQ(fake::FakeAccessibility::node_of(std::get<CheckedTarget>(check).element), d.field);
+      EXPECT_EQ(d.ax.live_handles(), before + 1);
+    }
+    EXPECT_EQ(d.ax.live_handles(), before);
+  }
+  // The text that passed the check has not been typed.
+  expect_window_unchanged();
+  EXPECT_EQ(d.node_titled("To").value, "bob");
+}
+
 TEST_F(TargetChecks, StaleBeforeTheAppIsTouched) {
   auto r = d.request("press", "Send");
   EXPECT_EQ(failure_text(check_act_target(d.ax, r, std::nullopt)),
@@ -247,6 +294,11 @@
   auto r = d.request("set_value", "To", R"(,"text":"4242 4242 4242 4242")");
   EXPECT_EQ(failure_text(check_act_target(d.ax, r, std::nullopt)),
             "refused: that text looks like a secret (card); a Bot never types one into an app");
+  // With a last read at hand the text is still refused before the window is read again.
+  const int asked = d.field->times_asked("AXRole");
+  EXPECT_EQ(failure_text(check_act_target(d.ax, r, d.last_read)),
+            "refused: that text looks like a secret (card); a Bot never types one into an app");
+  EXPECT_EQ(d.field->times_asked("AXRole"), asked);
   auto ok = d.request("set_value", "To", R"(,"text":"4242 4242 4242 4241")");
   EXPECT_EQ(failure_text(check_act_target(d.ax, ok, d.last_read)), "passed");
 }
@@ -263,6 +315,14 @@
   EXPECT_EQ(failure_text(check_act_target(d.ax, d.request("set_value", "Hello", R"(,"text":"x")"),
                                           d.last_read)),
             "refused: that field's text cannot be set");
+  // The password field's value is settable, so only the password rule keeps text out of it; the
+  // plain text field has no press action.
+  EXPECT_EQ(failure_text(check_act_target(
+                d.ax, d.request("set_value", "Password", R"(,"text":"x")"), d.last_read)),
+            "refused: password fields cannot be used by a Bot; the owner types those");
+  EXPECT_EQ(failure_text(check_act_target(d.ax, d.request("press", "To"), d.last_read)),
+            "refused: that element cannot be pressed");
+  expect_window_unchanged();
   EXPECT_EQ(d.ax.live_handles(), 0);
 }
 
@@ -298,6 +358,21 @@
       EXPECT_EQ(failure_text(check_act_target(d.ax, r, d.last_read)), "passed");
     }
   }
+}
+
+TEST_F(TargetChecks, AMenuRequestReadsTheWindowButOwnsNoElement) {
+  const long before = d.ax.live_handles();
+  auto check = check_act_target(d.ax, d.menu_request(R"(["File"])"), d.last_read);
+  ASSERT_EQ(failure_text(check), "passed");
+  auto& target = std::get<CheckedTarget>(check);
+  EXPECT_EQ(target.bundle_id, "org.example.Notes");
+  EXPECT_EQ(target.pid, testing::kPid);
+  ASSERT_TRUE(target.snapshot);
+  EXPECT_EQ(target.snapshot->tree_gen, d.tree.tree_gen);
+  EXPECT_FALSE(target.element);
+  // Nothing is held even while the result is alive.
+  EXPECT_EQ(d.ax.live_handles(), before);
+  expect_window_unchanged();
 }
 
 TEST_F(TargetChecks, ReadFailures) {
